When the application is started a second time, the new process logs that it is already running and ends. The user sees nothing happen, which is confusing when the running window is minimised or lies behind other windows.

Please make a refused second start bring the window that is already running to the front, restoring it if it is minimised, and note the request in the log. An unrelated program whose window merely has the same class name must be left alone. The second start must still end as it does now: StartMainWindow returns -1 with quit raised.

When TakeInstanceLock returns 0, StartMainWindow logs that the software is already running, sets g_system.quit to 1 and returns -1. The start-up code treats that -1 as a failed start and gives up. That is right for the second process, but nothing in the branch touches the first one. A user who starts the program again because its window is minimised or covered gets no visible answer at all.

The second process is well placed to help. It has usually just been launched by the user, so Windows probably lets it choose the foreground window, which a background process may not do. The request therefore belongs in this branch, before the return, while the process is still alive.

The first question is how to find the right window. The comment above s_instanceLock already warns that a window class named like the title may belong to any program of the session. Looking up the class name and taking the first match could therefore raise a stranger's window. The lock says that another instance exists, but it holds no window handle, so something has to connect the two.

I mark the main window with a window property, QuarnInstanceWindow, as soon as it has been created. FindInstanceWindow walks through the top-level windows of this class with FindWindowExW and stops at the first one that carries the property. The class name distinguishes one application built on the library from another, and the property distinguishes the library's windows from everybody else's. The lock remains the only test of a second instance, because the search runs only after the lock is found taken. I extend the lock's comment to say so.

I considered a registered window message that would ask the running instance to raise itself. That needs a new case in the window procedure, and the second process would still have to pass on its right to set the foreground window. It would also still have to find the correct window first. Acting directly from the second process is shorter and leaves the running instance's message handling as it is, apart from removing the mark. Sharing the handle through a named memory block would also work, but a window property goes stale less easily because it lives on the window itself.

A minimised window has to be restored as well as activated. I call ShowWindowAsync with SW_RESTORE, and only when IsIconic is true, so a window that is merely covered keeps its present state. The asynchronous form matters because the window belongs to another process. If that process is busy, the second start should not wait for it to handle the change.

If the running program has a message box open, its main window may be disabled, and bringing that window forward would give the user something that does not respond. GetLastActivePopup returns the owned popup that was active last, or the window itself when there is none, so I pass its result to SetForegroundWindow. Windows may still refuse the request, for example because the user has moved on to another program. I accept that refusal and do not try to force the window forward from a process that is about to end.

Take an application whose class name is Puzzle, already running and minimised. Today a second start writes the line saying that it is already running, raises quit and returns -1, and the first window stays minimised. With the new code FindInstanceWindow returns the marked Puzzle window, IsIconic is true, the restore is posted and the foreground request follows. One more log line records the request, and then quit is 1 and the result is -1 as before.

Now suppose that an unrelated program also has a top-level window of class Puzzle, and that it comes first in the search. GetPropW returns null for it, so the loop continues from that window to the next one of the class. If no marked window follows, FindWindowExW returns null and ShowRunningInstance returns 0. In that case no window is touched, no extra log line is written, and the branch does exactly what it does today.

There is a short interval in which the first process holds the lock but has no window yet, because the lock is taken before the class is registered. A second start in that interval finds nothing to show. I do not add a wait for it, since the first instance calls ShowWindow on its new window right after creating and marking it, so the user is about to see it anyway. If SetPropW fails, the window stays unmarked and a later start simply ends as it does now. That is no reason to fail the first start.

A property should be removed before its window is gone, so WM_DESTROY calls RemovePropW. I put the call at the start of that case, before windowDestroyed is set. Every destruction of the window passes through that message, whichever path asked for it, so one place is enough. The mark is set after g_system.mainWindow is assigned and before the window is shown, so any main window that a user can see has already had its chance to be marked.

A test can hold the instance lock's name itself and create two windows of the application's class, one plain and one with the property. After a refused start it should find the marked window restored if it was minimised, the plain one unchanged, quit at 1 and the result -1. A second case without any marked window should check that the additional log line is absent. Whether the window actually reaches the foreground depends on the desktop session, so I would not assert that in an automated test. It is also worth checking that GetPropW finds the mark after a successful StartMainWindow.

@@ -1,4 +1,5 @@
-// The main window: its record, class and start-up, the second-instance lock, and the window
+// The main window: its record, class and start-up, the second-instance lock and the showing of
+// the instance that already runs, and the window
 // procedure's handling of activation, sizing, display changes, dropped files and closing.
 #include "quarn/system/system.h"
 
@@ -203,7 +204,8 @@
 // Held from the second-instance test to the window's end: the one test of a second instance.
 // Creating a named object is one atomic step, so of two instances started in the same instant
 // exactly one gets it first; and it names this library's instances alone, where a window
-// class named like the title may belong to any program of the session.
+// class named like the title may belong to any program of the session. A window is looked for
+// only once the lock is found taken, to show it to the user (ShowRunningInstance).
 static HANDLE s_instanceLock = nullptr;
 
 void ReleaseInstanceLock()
@@ -248,6 +250,55 @@
         return 0;
     }
     s_instanceLock = lock;
+    return 1;
+}
+
+// The window property that marks a main window of this library, so that a second instance can
+// tell it from another program's window of the same class name.
+constexpr wchar_t kInstanceWindowProperty[] = L"QuarnInstanceWindow";
+
+void MarkInstanceWindow(HWND window)
+{
+    // Only the property's presence counts, so any value but null will do. Without the mark a
+    // second instance just finds no window to show: a failure here is no reason to stop.
+    SetPropW(window, kInstanceWindowProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
+}
+
+void UnmarkInstanceWindow(HWND window)
+{
+    RemovePropW(window, kInstanceWindowProperty);
+}
+
+// The marked top-level window of this application's class, or null when there is none.
+HWND FindInstanceWindow()
+{
+    HWND found = FindWindowExW(nullptr, nullptr, g_system.className, nullptr);
+    // A window of the class without the mark belongs to another program: the search goes on
+    // behind it.
+    while (found != nullptr && GetPropW(found, kInstanceWindowProperty) == nullptr) {
+        found = FindWindowExW(nullptr, found, g_system.className, nullptr);
+    }
+    return found;
+}
+
+// Asks for the running instance's window to come to the front, restored when it is minimised.
+// 1 when there is such a window, 0 when none is found (the other instance may not have made
+// its window yet, and shows it itself then).
+int32_t ShowRunningInstance()
+{
+    HWND window = FindInstanceWindow();
+    if (window == nullptr) {
+        return 0;
+    }
+    // The window is another process's: the asynchronous call does not wait for that process to
+    // handle the change.
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    // With a message box open the main window may take no input, so the popup that was active
+    // last goes to the front; without one this is the window itself. The system may refuse the
+    // request, which is left at that.
+    SetForegroundWindow(GetLastActivePopup(window));
     return 1;
 }
 
@@ -309,6 +360,11 @@
     // raised and leaves no class or window behind.
     if (TakeInstanceLock() == 0) {
         AppendLog(L"二重起動されています、ソフトを終了します\n");
+        // This process was most likely just started by the user, so it may still choose the
+        // foreground window: the running instance is shown before this one ends.
+        if (ShowRunningInstance()) {
+            AppendLog(L"実行中のウインドウの前面表示を要求しました\n");
+        }
         g_system.quit = 1;
         return -1;
     }
@@ -379,6 +435,8 @@
     }
     AppendLog(L"ウインドウの作成に成功しました\n");
     g_system.mainWindow = window;
+    // Marked before it is shown, so that a second instance finds it from then on.
+    MarkInstanceWindow(window);
 
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -586,6 +644,8 @@
     switch (message) {
     case WM_DESTROY:
         AppendLog(L"ウインドウが破棄されようとしています\n");
+        // A window's properties are to be removed before the window is gone.
+        UnmarkInstanceWindow(window);
         // windowDestroyed ends EndMainWindow's wait loop, and PostQuitMessage queues WM_QUIT for
         // the pump.
         g_system.windowDestroyed = 1;
